When convert runs from a script or a scheduled job, a batch that succeeds leaves nothing on stderr. There is then no way to see which format was chosen and why, which file each logo really went to, or where the time was spent. Let the user ask for this by setting the environment variable LOGO_CONVERT_TRACE to anything but an empty value or "0". The trace goes to stderr, also with -q, and takes the place of the updating progress line. It should also say what arrived on standard input. Without the variable, nothing changes.

The code that runs the plan is quiet by design. It shows an updating line through TProgress, and the summary of a batch appears when something failed, or when stderr is a terminal and -q was not given. For a person at a terminal that is enough. For a script with stderr redirected, a batch that succeeds leaves no summary and no progress line, so nothing tells what the run decided.

The decisions that puzzle people are made while the plan is built. The format starts as the one --format gives, or raw, and the extension of the output file replaces it when --format is absent and the extension is a known one. Each output name is then turned into a key by SameFileKey, which makes it absolute and resolves links, but that key only serves to detect two pictures writing one file. Both facts exist at the right moment and are simply dropped.

The run itself has the same gap. The loop counts failures, and the flush at the end of a batch can take noticeable time on a slow disk, yet nothing separates time spent converting from time spent flushing. Somebody asking why a nightly job is slow has to time the pictures one by one.

I want this to be something the user asks for, because stderr is what scripts compare and collect. The summary could be made unconditional, but that would add a line to every quiet batch and would still say nothing about formats or paths. A new option would be more discoverable, but the options are parsed from a table that lives outside this code, and its help text and manual page come from the same table. An environment variable keeps the change local, and it also reaches a run that is buried in somebody else's script without altering the command line there.

So I add a small class, TTrace, which reads LOGO_CONVERT_TRACE once when it is constructed. Unset, empty and "0" all mean off, so that a script can switch the trace off explicitly without unsetting the variable. Its Say method returns at once when the trace is off. When it is on, Say fills the format with FormatMessage and prefixes the line with the program's name, "convert" and "trace", so the lines are easy to filter with grep.

The trace sits in TConvertRequest as its first member. PlanConvert, ConvertOne and RunPlan already receive the request, so their signatures stay as they are. Only StandardInput takes nothing today, and it gains a reference to the trace. A global object would save that parameter, but the rest of this code passes its state explicitly and I prefer to follow that.

For the format I keep a short reason, chosenBy, beside plan.format. It begins as "--format" or "the default" and becomes "the extension of -o" in the one branch where the extension decides. The trace line is written once all of that is settled. A name such as logo.xyz, whose extension names no format, therefore shows as raw by default, which is exactly the case where a user wonders why no other format came out.

For each picture I report the key and not the output name as spelled. The key is the more useful of the two, since it is absolute and has its links resolved, so a job started in an unexpected directory shows at once where its logos went. When the logo goes to standard output, the key would be a meaningless path ending in "-", so the trace says "standard output" there. The line is written before the clash check, and a run refused because two pictures share a file therefore still shows both of them heading for the same path.

Standard input deserves a line of its own. When the bytes show no known kind, StandardInput throws with one fixed text, and that text is the same for an empty pipe and for a large file of the wrong sort. I report the byte count and the kind before the throw, so the failing case is covered as well. A read error still throws from inside the loop and reaches its present report without that line, which is fine because that error carries its own cause.

The progress line needs care. It stays on the terminal without a newline until it is cleared, so a trace line written while it is showing would be glued to its end. I could call Clear before each trace line, but StandardInput has no access to the progress object. It is simpler to treat a traced run as quiet for TProgress alone, because the trace already tells how far the run has come. The summary still looks at request.quiet, so it keeps its present condition, and the comment on TProgress has to mention the new case.

Take two pictures, a.png and b.jpg, with -o out/ and stderr redirected, run from /work, and suppose both succeed. Today there is no summary and no progress line. With the variable set to 1, the trace says "format raw (the default)", then "picture 1: a.png goes to /work/out/a.dat" and the matching line for picture 2. After that come "folder out/, made if missing", a "written after" line with milliseconds for each picture, and finally "flush to the disk: 0 failed after" and its own time. The paths assume that out is not a link.

Now take an empty pipe with -o logo.png and "-" as the picture. Today the user gets only the refusal that the picture on standard input is of no kind that is read. With the trace on, "format png (the extension of -o)" comes first, then the line with the target path, then "standard input: 0 bytes, kind unknown", and only then the refusal, followed by "picture 1: failed after" and the time. The zero points straight at the command upstream in the pipe.

I measure with steady_clock, so a clock adjustment in the middle of a run cannot produce a negative time, and whole milliseconds are precise enough here. "Written" in a batch means written but not yet flushed, which is why the flush has its own line with the number of failures it returned. To report that number I hold the vector from Flush in a variable before looping over it. Each failure is still reported and counted as it is now.

A test should run a small batch with stderr redirected and check that it prints the same with the variable unset, empty and "0". With the variable set to 1, it should find the reason for the format in each of its three forms and an absolute path for each picture, without comparing the milliseconds. One more case should write a logo to standard output with the trace on and check that its bytes equal those of an untraced run, since every trace line goes to stderr. The case with empty standard input should check for the zero byte count and the failed exit status.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +51,8 @@
     return ec ? name : key.string();
 }
 
-// One updating line on a terminal; nothing when stderr is redirected or -q was given.
+// One updating line on a terminal; nothing when stderr is redirected, -q was given or the run is
+// traced.
 class TProgress {
 public:
     TProgress(bool quiet, int total) : shown_(!quiet && ::isatty(STDERR_FILENO)), total_(total) {}
@@ -92,8 +96,43 @@
     int total_;
 };
 
+// Set to anything but an empty value or "0", this environment variable has the run traced.
+constexpr const char* TraceVariable = "LOGO_CONVERT_TRACE";
+
+// What convert decides and does, a line at a time on stderr when the environment asks for it: which
+// format and why, which file each logo goes to, how long each picture took. -q, which is about the
+// progress and summary lines, does not silence it.
+class TTrace {
+public:
+    TTrace() {
+        const char* asked = std::getenv(TraceVariable);
+        on_ = asked && *asked && std::string_view(asked) != "0";
+    }
+    bool On() const { return on_; }
+    // Fills the "%s"/"%d" places of `format` in order, as FormatMessage does.
+    void Say(std::string_view format, std::initializer_list<std::string_view> args) const {
+        if (!on_)
+            return;
+        const std::string line =
+            FormatMessage("%s convert: trace: ", ProgramName) + FormatMessage(format, args) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+};
+
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`, as a trace line shows them.
+std::string MillisecondsSince(TClock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    return std::to_string(passed.count());
+}
+
 // What the command line asks of convert.
 struct TConvertRequest {
+    TTrace trace; // asked for by the environment, not by an option
     std::vector<std::string> pictures;
     std::optional<std::string> output;
     const TOutputFormat* format = nullptr; // as --format names it; null when not given
@@ -191,6 +230,7 @@
         return UsageError("convert", CliMsg::StdinNeedsOutput);
 
     plan.format = request.format ? request.format : &RawFormat();
+    const char* chosenBy = request.format ? "--format" : "the default"; // for the trace
     bool outputIsFolder = false;
     std::string refused; // an output of a kind not written, told after a worse fault
 
@@ -214,17 +254,25 @@
             if (request.format && named && named != request.format)
                 return UsageError("convert", FormatMessage(CliMsg::FormatContradictsFmt,
                                                            {request.format->name, *output, named->name}));
-            if (!request.format && named)
+            if (!request.format && named) {
                 plan.format = named;
+                chosenBy = "the extension of -o";
+            }
         }
     }
+    request.trace.Say("format %s (%s)", {plan.format->name, chosenBy});
 
     std::map<std::string, std::size_t> taken;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         plan.jobs.push_back(
             {pictures[i], OutputName(pictures[i], request.output, outputIsFolder, *plan.format)});
         const std::string& output = plan.jobs.back().output;
-        const auto [clash, fresh] = taken.emplace(SameFileKey(output), i);
+        const std::string key = SameFileKey(output);
+        // The key, not the name as spelled: it is absolute, its links followed.
+        request.trace.Say("picture %d: %s goes to %s",
+                          {std::to_string(i + 1), pictures[i],
+                           plan.toStandardOutput ? CliMsg::StandardOutput : key});
+        const auto [clash, fresh] = taken.emplace(key, i);
         if (!fresh)
             return UsageError("convert", FormatMessage(CliMsg::SameOutputFmt,
                                                        {pictures[clash->second], pictures[i], output}));
@@ -242,7 +290,7 @@
 }
 
 // Standard input's bytes, and the kind they show.
-TPictureSource StandardInput() {
+TPictureSource StandardInput(const TTrace& trace) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     std::uint8_t chunk[65536];
     for (ssize_t n; (n = ::read(STDIN_FILENO, chunk, sizeof chunk)) != 0;) {
@@ -253,6 +301,9 @@
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
     std::string kind = PictureKindOfBytes(*bytes);
+    // Before the refusal, whose words are the same for an empty pipe and a file of another kind.
+    trace.Say("standard input: %d bytes, kind %s",
+              {std::to_string(bytes->size()), kind.empty() ? "unknown" : kind});
     if (kind.empty())
         throw EInvalidGraphic(CliMsg::StdinKindUnknown);
     return {"-", std::move(bytes), std::move(kind)};
@@ -274,7 +325,7 @@
     TPictureSource source{picture, nullptr, {}};
     if (picture == "-") {
         try {
-            source = StandardInput();
+            source = StandardInput(request.trace);
         } catch (const Exception& e) {
             progress.Clear();
             ReportFailure(picture, e);
@@ -299,25 +350,40 @@
 
 // Writes what the plan says; returns the exit status.
 int RunPlan(const TConvertRequest& request, const TConvertPlan& plan) {
-    if (plan.folder && !MakeFolder(*plan.folder))
-        return ExitFailed;
+    const TTrace& trace = request.trace;
+    if (plan.folder) {
+        trace.Say("folder %s, made if missing", {*plan.folder});
+        if (!MakeFolder(*plan.folder))
+            return ExitFailed;
+    }
     // A batch is flushed to the disk once, at its end; a single logo before the command ends.
     std::optional<TSyncBatch> batch;
     if (plan.jobs.size() > 1)
         batch.emplace();
-    TProgress progress(request.quiet, static_cast<int>(plan.jobs.size()));
+    // A trace takes the progress line's place: its lines would end up behind it.
+    TProgress progress(request.quiet || trace.On(), static_cast<int>(plan.jobs.size()));
     std::size_t failed = 0;
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         progress.Show(static_cast<int>(i + 1), plan.jobs[i].picture);
-        if (!ConvertOne(request, plan, plan.jobs[i], batch ? &*batch : nullptr, progress))
+        const auto start = TClock::now();
+        const bool written =
+            ConvertOne(request, plan, plan.jobs[i], batch ? &*batch : nullptr, progress);
+        trace.Say("picture %d: %s after %d ms",
+                  {std::to_string(i + 1), written ? "written" : "failed", MillisecondsSince(start)});
+        if (!written)
             ++failed;
     }
     progress.Clear();
-    if (batch)
-        for (const TSyncBatch::TFailure& failure : batch->Flush()) {
+    if (batch) {
+        const auto start = TClock::now();
+        const std::vector<TSyncBatch::TFailure> failures = batch->Flush();
+        trace.Say("flush to the disk: %d failed after %d ms",
+                  {std::to_string(failures.size()), MillisecondsSince(start)});
+        for (const TSyncBatch::TFailure& failure : failures) {
             ReportWriteError(failure.Name, failure.ErrorCode, EInOutError(failure.ErrorCode).Message());
             ++failed;
         }
+    }
     // A batch says how it went when anything failed, and always to a person watching.
     const std::size_t total = plan.jobs.size();
     if (total > 1 && (failed > 0 || (!request.quiet && ::isatty(STDERR_FILENO)))) {
